With automatic precision, a short distance shown in plain yards loses nearly all its detail. The same distance in metres gets two decimals, and the imperial option gets feet and inches. The unit option for yards without feet always falls back to whole yards, so 0.4 m reads 0 and 1.5 m reads 2. The course editor's height slider uses that unit option, and there such differences matter.

Automatic precision should show plain-yard distances under 2 yards with two decimals, zero included (0.00). From 2 yards up they stay whole numbers. Metres and the imperial option must read as they do now.

The automatic flag in `FormatDistanceText` is meant to pick the precision from the size of the value, but the present block has just two rules. In metres, a magnitude below `kAutoMetresLimit` sets `kDistanceDecimals | kDistanceFeet`. Under `kUnitsImperial`, a magnitude below `kAutoFeetLimit` sets `kDistanceFeet`. For any other unit option neither condition holds, so the flags go on unchanged and the yards branch formats with `%.0f` unless the caller asked for decimals itself.

That is a real gap, because the header defines any unit option other than 0 and 1 as yards, and the course editor's height slider passes 2 when it works in yards. Heights are often well under a yard. Whether the slider's flags include `kDistanceAuto` still has to be checked at that call, but the formatter should give a sensible answer for the combination either way.

Two inputs show the effect, both with `kDistanceAuto` and unit option 2. For 0.4 m, the product with `kYardsPerMetre` is about 0.437. Today that prints as `0`, and with the new rule it prints as `0.44`. For 1.5 m the product is about 1.640, which prints as `2` today and as `1.64` afterwards. A lowered height of -0.4 m currently reads `-0`, which is the least helpful text of all, and it becomes `-0.44`.

I considered switching these options to feet and inches, since that path already exists. However, the present comment says on purpose that non-metric options other than imperial stay in yards, and the header says the same. A caller that passes 2 wants yards, so the answer is more digits and not another unit. Asking callers to add `kDistanceDecimals` themselves is no better, because they would have to repeat the size test that the automatic flag exists to do.

For the limit I take 2 yards. It mirrors the 2 m limit in metres, so a user who changes units sees the same habit: decimals for small values and whole numbers above. I compare in yards and not in metres, because the number the player reads should decide its own precision. A limit of 2 m applied to yards would switch at about 2.19, which looks arbitrary on screen.

The comparison needs some care at the boundary. Two yards are 1.8288 m, and `kYardsPerMetre` is 1.09361, so the product is about 1.99999. A plain comparison with 2 would call that short and print `2.00`, although the value is exactly the one that should read `2`. I therefore round the magnitude to hundredths first and compare the result. Then 1.8288 m gives `2`, while 1.82 m, about 1.990 yards, gives `1.99`. The scaling by 100 is done in `double`, where a float times 100 is exact, so this rounding agrees with what `%.2f` would print for the values near the limit.

With three rules, the block inside `FormatDistanceText` becomes hard to follow, so I move the whole decision into a helper, `ResolveAutomaticFlags`. It returns the flags untouched when `kDistanceAuto` is not set, and otherwise has one rule per kind of unit option. The conversion to yards is now needed both for the decision and for the text, so it gets a small function too. That way the two places cannot drift apart.

In metres the old block set both the decimals flag and the feet flag, although the metres branch tests whether either one is set. Setting `kDistanceDecimals` alone gives the same `%.2f`. The remark that either flag means two decimals belongs next to the `fine` test, where it is still true for a caller that passes `kDistanceFeet` explicitly. The strict comparisons with `kAutoMetresLimit` and `kAutoFeetLimit` stay as they are, so 2 m still reads `2`.

Explicit flags keep their meaning. If a caller passes `kDistanceFeet` with unit option 2, the yards branch is skipped as before, and the extra decimals flag has no effect on feet and inches. If a caller passes `kDistanceDecimals` together with the automatic flag, a long distance keeps its decimals, because the helper only adds precision. Calls without `kDistanceAuto` get the same flags they passed.

Zero deserves a mention: in plain yards with the automatic flag it changes from `0` to `0.00`, which matches what metres already do. A tiny negative value such as -0.001 m still keeps its sign, as `-0.00` where it reads `-0` today, and metres behave alike. Treating the sign of values that round to zero would alter metres as well, so I leave it out. NaN fails the comparison in every rule, so it adds no precision flag, exactly as now.

Tests should pin unit option 2 with `kDistanceAuto` at 0, 0.4, -0.4, 1.82, 1.8288 and 5 m, expecting `0.00`, `0.44`, `-0.44`, `1.99`, `2` and `5`. The same 0.4 m without the automatic flag should still read `0`. For the other options, 1.5 m and 2 m in metres should give `1.50` and `2`, and 5 m under the imperial option should give `16' 5"`. One case with `kDistanceFeet` added to unit option 2 would confirm that an explicit request for feet still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns a length in metres into display text in one of three forms: metres, yards, or feet and
  * inches. The automatic flag is first resolved into ordinary precision flags from the size of the
- * value, and the unit option and flags then choose the form. Metres and yards may get a unit name
- * from the language table; feet and inches carry their own marks and return before that step.
+ * value: two decimals for a short distance in metres or plain yards, feet and inches for one under
+ * the imperial option. The unit option and flags then choose the form. Metres and yards may get a
+ * unit name from the language table; feet and inches carry their own marks and return before that
+ * step.
  */
 #include "foundation/VZ_DistanceText.h"
 
@@ -22,10 +24,16 @@
 constexpr float kInchesPerMetre = 39.37f;
 constexpr float kAutoMetresLimit = 2.0f;
 constexpr float kAutoFeetLimit = 6.096f;  // 20 feet
+constexpr float kAutoYardsLimit = 2.0f;   // in yards, unlike the two limits above
 constexpr DWORD kTextYards = 302;
 constexpr DWORD kTextYardsShort = 303;
 constexpr DWORD kTextMetres = 304;
 constexpr DWORD kTextMetresShort = 305;
+
+float MetresToYards(float metres)
+{
+    return metres * kYardsPerMetre;
+}
 
 // Truncation toward zero that stays defined for values no int holds (and NaN, which gives 0).
 int TruncateToInt(float value)
@@ -37,6 +45,35 @@
     if (value >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Whether the automatic precision gives this many yards two decimals. The comparison is on the
+// value as two decimals would show it, so 2 yards (1.8288 m, which converts to slightly less)
+// read 2 and not 2.00.
+bool IsShortInYards(float yards)
+{
+    const double shown = std::round(std::fabs(static_cast<double>(yards)) * 100.0) / 100.0;
+    return shown < static_cast<double>(kAutoYardsLimit);
+}
+
+// Replaces the automatic flag by the ordinary flags that suit the size of the value. The other
+// flags the caller set stay set, so the automatic choice only adds precision.
+int ResolveAutomaticFlags(int flags, float metres, int unitOption)
+{
+    if ((flags & kDistanceAuto) == 0) return flags;
+    flags &= ~kDistanceAuto;
+    const float magnitude = std::fabs(metres);
+    if (unitOption == kUnitsMetric) {
+        // 1.5 m reads 1.50 while 2 m reads 2.
+        if (magnitude < kAutoMetresLimit) flags |= kDistanceDecimals;
+    } else if (unitOption == kUnitsImperial) {
+        // Only the imperial option switches to feet: 5 m becomes 16' 5".
+        if (magnitude < kAutoFeetLimit) flags |= kDistanceFeet;
+    } else if (IsShortInYards(MetresToYards(metres))) {
+        // Other options stay in yards: 0.4 m reads 0.44 rather than 0.
+        flags |= kDistanceDecimals;
+    }
+    return flags;
 }
 
 // Feet and inches: "I\"" without whole feet, else "F' I\""; the sign in front.
@@ -64,20 +101,14 @@
 const WCHAR* FormatDistanceText(WCHAR* buffer, size_t capacity, float metres, int flags, int unitOption)
 {
     const bool inMetres = unitOption == kUnitsMetric;
-    const float magnitude = std::fabs(metres);
-    if ((flags & kDistanceAuto) != 0) {
-        // In metres either flag just means two decimals, so 1.5 m reads 1.50 while 2 m reads 2.
-        if (inMetres && magnitude < kAutoMetresLimit) flags |= kDistanceDecimals | kDistanceFeet;
-        // Only the imperial option switches to feet: 5 m becomes 16' 5", while other non-metric
-        // options stay in yards.
-        if (!inMetres && unitOption == kUnitsImperial && magnitude < kAutoFeetLimit) flags |= kDistanceFeet;
-    }
+    flags = ResolveAutomaticFlags(flags, metres, unitOption);
     WCHAR* text = buffer;
     if (inMetres) {
+        // In metres either flag just means two decimals.
         const bool fine = (flags & (kDistanceDecimals | kDistanceFeet)) != 0;
         FormatWideBuffer(text, capacity, fine ? u"%.2f" : u"%.0f", static_cast<double>(metres));
     } else if ((flags & kDistanceFeet) == 0) {
-        const float yards = metres * kYardsPerMetre;
+        const float yards = MetresToYards(metres);
         FormatWideBuffer(text, capacity, (flags & kDistanceDecimals) != 0 ? u"%.2f" : u"%.0f",
                          static_cast<double>(yards));
     } else {
